Stopping a helper process mixes the five-second wait for a voluntary exit with the SIGKILL fallback, and it marks the child as gone in two places. The interrupt-safe waitpid call is also spelled out three times. Simplify this so that the stop sequence reads as one short decision and the wait call exists once. Timing, error handling and results must stay as they are.

The interrupt-safe wait, `retryOnInterrupt` around `::waitpid`, is written out three times: in `reap`, in the loop that polls with `WNOHANG`, and after `SIGKILL`. The stop code also has two ways of finishing. The loop sets `pid_` to -1 and returns from the middle, while the path through the kill falls out of the loop and reaches a second `pid_ = -1`. Both `status` variables there are filled in and never read, so a reader has to work out that they carry no meaning.

The obvious shortcut is to call `reap` after the kill, but `reap` throws through `failErrno` when `waitpid` fails. The stop code also runs from the `LifelineChild` destructor, where an exception would terminate the test process, and today it ignores that failure. So I want a smaller shared piece, `waitForChild`, that only retries on EINTR and hands back the result of `waitpid`. `reap` keeps its own check and its throw. Because `waitForChild` takes a status pointer, the stop code can pass `nullptr`, which `waitpid` accepts, and the unused variables go away.

The polling becomes a function that answers one question: did the child exit on its own? `exitsOnItsOwn` keeps the 500 checks with 10 ms after each, about five seconds in all. The present condition is `done == pid_ || done < 0`. For one positive pid, `waitpid` with `WNOHANG` returns that pid, 0 while the child still runs, or -1 on an error, so comparing with 0 separates the same cases. The lifeline is still closed before the first check, and `pid_` is then set to -1 in a single place at the end.

Take a child with pid 4321 that quits 25 ms after its input closes. At present the first checks return 0, a later one returns 4321, and the loop sets `pid_` to -1 and returns. With the new code the same check makes `exitsOnItsOwn` return true, the kill is skipped, and `pid_` becomes -1. If 4321 ignores end of file, 500 checks return 0 in both versions, then `SIGKILL` and a blocking wait follow. If `waitpid` gives -1 with ECHILD, both versions treat the child as gone and send no signal, whereas `reap` still throws in that case. `errno` reaches `failErrno` untouched, since nothing runs between the failing call and the check.

Nothing changes for users of `LifelineChild` or `runToCompletion`, so the header can stay as it is. Tests worth having would pin down both outcomes: a child that exits at end of file is reaped well before five seconds have passed, and one that ignores it is killed and leaves no zombie. The second necessarily takes about five seconds, so one such case is enough.

@@ -95,9 +95,27 @@
     return pid;
 }
 
+// Waits for `pid` and returns what waitpid returns. Errors are left to the caller, because
+// LifelineChild::stop() also runs in a destructor and must not throw.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    return retryOnInterrupt([&] { return ::waitpid(pid, status, options); });
+}
+
+// Gives the child about five seconds to quit, in 500 checks 10 ms apart, and tells whether it did.
+// A waitpid error such as ECHILD is also taken as gone.
+bool exitsOnItsOwn(pid_t pid) {
+    for (int waited = 0; waited < 500; ++waited) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitForChild(pid, nullptr, WNOHANG) != 0)
+            return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 int reap(pid_t pid) {
     int status = 0;
-    if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) != pid)
+    if (waitForChild(pid, &status, 0) != pid)
         failErrno("waitpid");
     return status;
 }
@@ -197,20 +215,10 @@
     // End of file on its standard input is the child's cue to tidy up after
     // itself (its own children included); the kill is for one that hangs.
     lifeline_.reset();
-    // 500 checks 10 ms apart give the child about five seconds to quit on its own; a waitpid error
-    // such as ECHILD is also taken as gone.
-    for (int waited = 0; waited < 500; ++waited) {
-        int status = 0;
-        const pid_t done = retryOnInterrupt([&] { return ::waitpid(pid_, &status, WNOHANG); });
-        if (done == pid_ || done < 0) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(10 * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    if (!exitsOnItsOwn(pid_)) {
+        ::kill(pid_, SIGKILL);
+        waitForChild(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
